The RFC 3339 timestamp tests check only hand-picked inputs from two tables. A parser could miscount a month in an untested year, mishandle some offsets or report the wrong reason for a timestamp cut inside a field, and the tests would still pass. Cover these rules systematically: each day of a full 400-year Gregorian cycle, the day just past each month's end, offsets from -23:59 to +23:59 in whole minutes, and a full timestamp cut at each shorter length. Also check text that follows a numeric offset. Failures must show the offending input. The existing cases stay.

The file tests parse_rfc3339_seconds with two tables, one of accepted inputs with their seconds and one of refused inputs with their exact error. Each table runs in a loop that prints the failing input. That works well for particular forms, such as 2023-02-29 or a zone name after the time. It works less well for rules that hold over a whole range, because a row proves only its own value.

The calendar is the clearest case. The conversion from a date to a day count depends on the month lengths and on the rules for years divisible by 4, 100 and 400. A table can touch a few of these combinations, but an error of one day in a particular month of an untested year stays hidden. More hand-computed rows would help only a little, and each new constant is a number that a reviewer has to verify separately.

I therefore prefer to walk the calendar. Starting at 1970-01-01T00:00:00Z, whose value is 0 by definition, each following midnight must be exactly 86400 seconds later. The expected value then comes from simple addition and not from a second copy of the conversion formula, which could share a mistake with the parser. The walk still needs the month lengths and the leap-year rule, but only to decide which dates exist.

The range should be one full Gregorian cycle, so 1970 up to and including 2369. It contains 2000, which is a leap year because 400 divides it, and 2100, 2200 and 2300, which are not leap years. A cycle always has 146097 days, so the running total must end at 146097 * 86400, which is 12622780800. Checking that total at the end protects the test against an error in its own leap-year rule. Walking all years from 0000 to 9999 would multiply the work by 25 and repeat the same cycle.

The date 2100-03-01T00:00:00Z shows the effect. The day count from 1970-01-01 is 47541, so the expected result is 4107542400. A parser that wrongly treated 2100 as a leap year would give 4107628800, and the walk would stop with that text in the message. In fact such a parser would fail one step earlier, since the walk also asks for the day after the end of each month. For February 2100 that is 2100-02-29, which has to be refused with "input is out of range". The refused table already expects this error for 2023-02-29 and 2023-04-31. The walk extends the check to each month of the cycle, including day 32 in the months with 31 days.

Offsets deserve the same treatment. The header states that an offset is +hh:mm or -hh:mm, and the instant is found by taking the offset away. I can hold the local time at 2000-02-29T12:00:00 and go through the offsets from -1439 to 1439 minutes. The expected value is 951825600 minus 60 times the offset. With +05:30, which is 330 minutes, that is 951805800, and with -05:30 it is 951845400. This pins down the sign, the hour part and the minute part independently. It also crosses midnight in both directions around a leap day, because large positive offsets reach 28 February and large negative ones reach 1 March.

Truncated input is the third range. Cutting a timestamp at a field boundary is the obvious case, but a cut inside a field, such as "2023-0" or "2023-07-07T17:33:19.774+0", is where a parser could report invalid characters by mistake. The text 2023-07-07T17:33:19.774+02:00 has 29 characters and contains a fraction as well as a numeric offset, so its 29 shorter prefixes, including the empty one, pass through all those fields. Each must give "premature end of input". The whole text must parse first, otherwise the loop could succeed on a sample that is malformed anyway. The parser probably reads fixed-width fields and checks the remaining length before the digits, so these results should hold, but the test run has to confirm it for the cuts inside a field.

The opposite of truncation is text after a complete timestamp. The refused table has 2023-07-07T17:33:19Zjunk for this. An offset such as +02:00 ends differently from Z, because its end is found by counting digits. A single row with a Z after +02:00 and the expected error "trailing input" covers that ending. It fits the table as it stands, so no loop is needed.

The loops need text built from numbers, and the fields must have leading zeros. A small function for padding and another for a UTC midnight keep the loops readable. std::to_string and the std::string constructor are enough for both, so formatted output into a character buffer would only add a size to get right. The width parameter is a std::size_t, so I include cstddef for it. The padding assumes that the number fits its width, which is true for the four-digit years and two-digit fields used here, and a comment should say so.

Failure handling follows the existing pattern. Calling value() on a failed Result throws std::bad_variant_access, so an ASSERT on ok() has to come before it, and likewise before error() on a result that should be a failure. In the calendar walk the comparison of seconds should also be an ASSERT, because one wrong day would probably shift all later days and fill the output with the same error. For offsets and prefixes an EXPECT is better, since the set of failing inputs shows which part is wrong. The description at the top of the file mentions only the two tables, so it has to describe the loops as well.

@@ -2,10 +2,12 @@
  * Checks parse_rfc3339_seconds, which turns an RFC 3339 timestamp into whole seconds since
  * 1970-01-01T00:00:00Z or returns an error text. One table of inputs that parse with their
  * expected seconds and one table of refused inputs with their exact error are each run in a loop
- * that prints the input when a row fails.
+ * that prints the input when a row fails. Further loops build their inputs: each day of a 400-year
+ * Gregorian cycle, each offset of whole minutes and each shorter length of a full timestamp.
  */
 #include "backend/rfc3339.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 namespace orvessa {
 namespace {
+
+// A date or offset field with leading zeros. The number must not be wider than the field.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string midnight_utc(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+}
 
 // An accepted timestamp and the second count it must give.
 struct GoodDate {
@@ -50,6 +62,45 @@
   }
 }
 
+// Each midnight is 86400 seconds after the one before it, and the day past the end of a month is
+// refused. The years 1970 to 2369 are one full cycle: 2000 is a leap year, while 2100, 2200 and
+// 2300 are not.
+TEST(Rfc3339, CountsEveryDayOfAGregorianCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expected = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = midnight_utc(year, month, day);
+        auto parsed = parse_rfc3339_seconds(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        ASSERT_EQ(parsed.value(), expected) << text;
+        expected += 86400;
+      }
+      const std::string past_end = midnight_utc(year, month, last + 1);
+      auto refused = parse_rfc3339_seconds(past_end);
+      ASSERT_FALSE(refused.ok()) << past_end << " parsed as " << refused.value();
+      EXPECT_EQ(refused.error(), "input is out of range") << past_end;
+    }
+  }
+  // A Gregorian cycle always has 146097 days, so this checks the leap rule of the loop itself.
+  EXPECT_EQ(expected, std::int64_t{146097} * 86400);
+}
+
+// 2000-02-29T12:00:00Z is 951825600. The offsets run from -23:59 to +23:59, in minutes.
+TEST(Rfc3339, TakesAwayEveryOffsetOfWholeMinutes) {
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    const std::string text = std::string("2000-02-29T12:00:00") + (offset < 0 ? "-" : "+") +
+                             padded(size / 60, 2) + ":" + padded(size % 60, 2);
+    auto parsed = parse_rfc3339_seconds(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), 951825600 - offset * 60) << text;
+  }
+}
+
 struct BadDate {
   const char* text;
   const char* error;
@@ -75,6 +126,7 @@
       {"2023-07-07T17:33:19+0200", "input contains invalid characters"},
       {"2023-07-07T17:33:19 UTC", "input contains invalid characters"},
       {"2023-07-07T17:33:19Zjunk", "trailing input"},
+      {"2023-07-07T17:33:19+02:00Z", "trailing input"},
       {"2023-13-01T00:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
       {"2023-04-31T00:00:00Z", "input is out of range"},
@@ -93,5 +145,17 @@
   }
 }
 
+// A cut inside a field is reported in the same way as a cut between two fields.
+TEST(Rfc3339, RefusesATimestampCutAtAnyLength) {
+  const std::string whole = "2023-07-07T17:33:19.774+02:00";
+  ASSERT_TRUE(parse_rfc3339_seconds(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    auto parsed = parse_rfc3339_seconds(text);
+    ASSERT_FALSE(parsed.ok()) << text << " parsed as " << parsed.value();
+    EXPECT_EQ(parsed.error(), "premature end of input") << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
